The tests of `AlignmentDSP::sub` accept wrong answers. In the table of refusals, a proposal that counts zero bin pairs passes as a refusal. An accepted proposal can name the wrong loudspeaker or ask for the wrong polarity without failing, and a 0 ms crossover case accepts any target text. The tests should tell a refusal from a proposal and check target, polarity and minimum score. They should also cover a lagging or inverted sub, a caller's own threshold, repeated bin ids, stored compensation, and a phase outside the search range. A user would delay or invert the wrong loudspeaker on such an answer.

The weak point is the comparison `EXPECT_EQ(p ? p->usableBins : 0, c.pairs)` in the table test. In the table, 0 stands for a refused case, and the ternary also turns an absent proposal into 0. A proposal that exists but carries `usableBins` of 0 therefore produces the same number as no proposal at all. The check is meant to prove that `sub` declines, but it only proves that no positive pair count came back.

The row "low below 20 Hz" shows the effect. It passes 19.9 and 240 Hz with a lead of 10 ms and expects 0. Suppose `sub` wrongly returned a proposal with `usableBins` 0 and `delayMS` 10. The present comparison sees 0 against 0, and the following `EXPECT_NEAR` sees 10 against 10, so the row passes. With `EXPECT_EQ(p.has_value(), c.pairs > 0)` the same answer compares true with false and the row fails, as it should.

Accepted rows have a different gap. Once a proposal is present, the table looks at the pair count and the delay and at nothing else. Take "the widest band", from 20 to 500 Hz with a lead of 10 ms and 97 pairs. A proposal with 97 pairs and 10 ms that delays "Main L" and inverts the polarity passes today. The correct answer delays "Sub" and leaves the polarity alone, so the wrong one would send the user to the wrong loudspeaker.

I keep 0 as the table's mark for a refusal, because `sub` needs at least six pairs to accept, so no valid proposal can share that value. Making `pairs` an optional would express the same thing, but it would touch many rows that are already right. Separating the two questions where the result is checked is smaller: first whether a proposal exists, and then, inside `if (p)`, whether its count, target, delay, polarity and score are right.

The target can be derived from the sign of `leadMS`. A sub that leads has to wait, so "Sub" gets the delay; a sub that lags makes "Main L" wait. No extra column is needed for that. Polarity is different, because it depends on what a row does to the bins, so `Case` gets an `invert` member. It defaults to false, which means the existing rows keep their text and now also state that the sub stays uninverted.

For rows with a lag, the arrival times need care. The present line writes `leadMS` straight into `main.arrivalMS`, so a lead of −10 would give the main a negative arrival. The difference between the two arrivals would still be right, but no capture looks like that. I give the positive part to the main and the negated negative part to the sub. A lead of 10 then still yields arrivals of 10 and 0, while −10 yields 0 and 10.

The expected delay has to follow that sign too, since `delayMS` is documented as never negative. I compare with the smaller of `std::abs(c.leadMS)` and 100. For a lead of 100.5 the expectation remains 100, and for a lag of 10 it becomes 10 rather than −10. The 110 ms lag mirrors the existing 110 ms lead and is refused for the same reason: the search may not go beyond 100 ms in either direction, which leaves at least 10 ms of mismatch.

I do not add a row for a lag of 100.5 ms. Its best answer sits exactly on the limit of the search, and whether a step lands precisely on −100 depends on how the steps are computed, which still has to be checked. A lag of 10 ms and one of 110 ms already pin down the direction and the refusal without leaning on rounding at the boundary.

The `threshold` argument of `sub` also deserves rows, because the table only ever uses its default of 0.8. With a threshold of 0.9, one main bin at 0.85 has to drop out, leaving 40 of the 41 pairs. With 0.96, no bin at 0.95 can pair, so the case is refused. With 0.4, the bins that `onlyCoherent` lowers to 0.5 become usable again and all 41 pairs count. An implementation that ignored the argument would fail all three rows.

The header also promises that when the sub holds an id twice, its first bin is used. A second 100 Hz bin with coherence 0.5 makes that observable. The good bin sits at index 16, so placing the poor one at index 17 leaves the good one first and keeps 41 pairs. Placing it at index 16 makes the poor one first and leaves 40. Both orders are needed, since an implementation that simply chose the better bin would pass the first and fail only the second.

The table always derives phase and arrival from the same number, so it cannot show which of the two decides the delay. A separate test covers that. One row gives both loudspeakers an arrival of 10 ms while the sub's phase runs 14 ms later, and the answer has to be 14 ms on "Main L". An answer taken from the arrival difference alone would be 0. The mirrored row, 14 ms earlier, has to name "Sub". At 45 ms either way the nearest searched delay is still 30 ms off, so the bins cannot sum well and `sub` has to refuse.

The same test varies the compensation stored with each trace: none, each trace's own arrival, and 10 ms against 3 ms. The delay has to stay at 4 ms throughout, because the capture compensation goes back into the phase before the traces are compared. Gains of 0.5, −0.5 and −2 keep the levels about 6 dB apart, inside the 10 dB limit, and a negative gain is how the test wires the sub backwards. The band from 40 to 240 Hz holds bins 14 to 81 of the 16384-point grid at 48 kHz, which is 68 pairs.

For the score, I require only the documented minimum of 0.7 in these two tests. The synthetic bins have a coherence of 0.95, and I do not want to assume how the weighting enters the final number. I compare the note with `subNote`, the text the header provides for this proposal; that `sub` returns it unaltered is probably so, as that is what the constant is for.

In the crossover test, the target is compared only when `c.delayMS` is above 0, because an estimate near 0 ms can land a step to either side. That reason justifies accepting both names, but not an empty or unrelated text. An `else` branch therefore requires "Main L" or "Sub" and prints the actual target on failure. The comparison for positive delays and the 0.04 ms tolerance stay as they are, so no present check becomes weaker.

@@ -136,7 +136,10 @@
         const auto p = AlignmentDSP::sub(main, sub, c.low, c.high);
         ASSERT_TRUE(p);
         if (c.delayMS > 0) {
-            EXPECT_EQ(p->target, c.target);  // 0 ms can land a step either side
+            EXPECT_EQ(p->target, c.target);
+        } else {
+            // 0 ms can land a step either side, but the target is still one of the two.
+            EXPECT_TRUE(p->target == "Main L" || p->target == "Sub") << p->target;
         }
         // Two search steps: one for the grid, one for the estimate's smearing of the long low-pass.
         EXPECT_NEAR(p->delayMS, c.delayMS, 0.04);
@@ -157,6 +160,43 @@
     EXPECT_EQ(r[1].coherence, 0.5);
     EXPECT_EQ(r[1].id, 2);
     EXPECT_EQ(r[1].hz, 500);
+}
+
+// The arrival difference only centres the search; the phase decides. Delay, target and polarity follow the
+// sub's response, whatever compensation either trace was stored with. The main arrives after 10 ms.
+TEST(AlignmentDSP, SubFollowsThePhaseWithinTheSearchAroundTheArrivals) {
+    struct Case {
+        const char* what;
+        double subArrivalMS;
+        double extraMS;  // how much later than the main the sub's phase runs
+        double gain;     // negative: wired backwards
+        double mainCompensationMS, subCompensationMS;
+        const char* target;  // null: refused
+    };
+    const Case cases[] = {
+        {"later, nothing taken out", 14, 4, 0.5, 0, 0, "Main L"},
+        {"later, each arrival taken out", 14, 4, 0.5, 10, 14, "Main L"},
+        {"later and inverted, unrelated compensation", 14, 4, -0.5, 10, 3, "Main L"},
+        {"earlier and inverted, each arrival taken out", 7, -3, -2, 10, 7, "Sub"},
+        {"phase 14 ms later than the arrivals say", 10, 14, 1, 10, 10, "Main L"},
+        {"phase 14 ms earlier than the arrivals say", 10, -14, 1, 10, 10, "Sub"},
+        {"phase 45 ms later, outside the search", 10, 45, 1, 10, 10, nullptr},
+        {"phase 45 ms earlier, outside the search", 10, -45, 1, 10, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransferTrace main = mainTrace(10, c.mainCompensationMS);
+        const TransferTrace sub = subTrace(c.subArrivalMS, c.extraMS, c.gain, c.subCompensationMS);
+        const auto p = AlignmentDSP::sub(main, sub, 40, 240);
+        EXPECT_EQ(p.has_value(), c.target != nullptr);
+        if (!p || !c.target) continue;
+        EXPECT_EQ(p->target, c.target);
+        EXPECT_NEAR(p->delayMS, std::abs(c.extraMS), 1e-9);
+        EXPECT_EQ(p->invertPolarity, c.gain < 0);
+        EXPECT_GE(p->score, 0.7);
+        EXPECT_EQ(p->usableBins, 68);  // bins 14 to 81
+        EXPECT_EQ(p->note, AlignmentDSP::subNote);
+    }
 }
 
 TEST(AlignmentDSP, ArrivalDelaysTheEarlierOfTwoCompatibleTraces) {
@@ -194,13 +234,16 @@
 // What sub refuses, on two flat traces whose bins lie every 5 Hz from 20 to 500 Hz and whose sub leads by
 // `leadMS` (its phase ahead by 2π·f·lead; 10 ms puts the 100 Hz bin at exactly 0 dB): the band, the bins
 // that may pair, too few pairs or too narrow a spread of them, and delays beyond 100 ms. An accepted case
-// names the pairs it used and finds the lead, or 100 ms for a lead beyond.
+// names the pairs it used and finds the lead, or 100 ms for a lead beyond, with the loudspeaker that has to
+// wait for it and the polarity. A negative `leadMS` is a sub that lags.
 TEST(AlignmentDSP, SubRefusesBadBandsFewOrNarrowPairsAndFarDelays) {
     struct Case {
         const char* what;
         double low, high, leadMS;
         std::function<void(std::vector<TransferBin>& main, std::vector<TransferBin>& sub)> spoil;
         int pairs;  // 0: refused
+        bool invert = false;
+        double threshold = 0.8;
     };
     auto at = [](std::vector<TransferBin>& bins, int hz) -> TransferBin& {
         return bins[std::size_t(hz - 20) / 5];
@@ -217,6 +260,18 @@
         return hzs;
     };
     auto none = [](std::vector<TransferBin>&, std::vector<TransferBin>&) {};
+    auto inverted = [](std::vector<TransferBin>&, std::vector<TransferBin>& sub) {
+        for (TransferBin& b : sub) {
+            b.real = -b.real;
+            b.imag = -b.imag;
+        }
+    };
+    // A second 100 Hz bin in the sub, too incoherent to pair, put in at `index`; the good one is at 16.
+    auto poorTwinAt = [](int index) {
+        return [index](std::vector<TransferBin>&, std::vector<TransferBin>& sub) {
+            sub.insert(sub.begin() + index, TransferBin{20, 100, 1, 0, 0.5});
+        };
+    };
     const Case cases[] = {
         {"the widest band", 20, 500, 10, none, 97},
         {"low below 20 Hz", 19.9, 240, 10, none, 0},
@@ -244,20 +299,36 @@
         {"pairs over less", 40, 240, 10, onlyCoherent(spread(40, 155)), 0},
         {"a lead of 100.5 ms", 40, 240, 100.5, none, 41},
         {"a lead of 110 ms", 40, 240, 110, none, 0},
+        {"a lag of 10 ms", 40, 240, -10, none, 41},
+        {"a lag of 110 ms", 40, 240, -110, none, 0},
+        {"an inverted sub that leads", 40, 240, 10, inverted, 41, true},
+        {"an inverted sub that lags", 40, 240, -10, inverted, 41, true},
+        {"an id twice, the good bin first", 40, 240, 10, poorTwinAt(17), 41},
+        {"an id twice, the poor bin first", 40, 240, 10, poorTwinAt(16), 40},
+        {"a bin under a raised threshold", 40, 240, 10, [at](auto& m, auto&) { at(m, 100).coherence = 0.85; },
+         40, false, 0.9},
+        {"a threshold above every bin", 40, 240, 10, none, 0, false, 0.96},
+        {"a lowered threshold", 40, 240, 10, onlyCoherent({40}), 41, false, 0.4},
     };
     for (const Case& c : cases) {
         TransferTrace main = blankTrace("Main L"), sub = blankTrace("Sub");
-        main.arrivalMS = c.leadMS;
+        main.arrivalMS = std::max(c.leadMS, 0.0);
+        sub.arrivalMS = std::max(-c.leadMS, 0.0);
         for (int hz = 20; hz <= 500; hz += 5) {
             main.bins.push_back({hz / 5, double(hz), 1, 0, 0.95});
             const Complex lead = std::polar(1.0, 2 * M_PI * hz * c.leadMS / 1000);
             sub.bins.push_back({hz / 5, double(hz), lead.real(), lead.imag(), 0.95});
         }
         c.spoil(main.bins, sub.bins);
-        const auto p = AlignmentDSP::sub(main, sub, c.low, c.high);
-        EXPECT_EQ(p ? p->usableBins : 0, c.pairs) << c.what;
+        const auto p = AlignmentDSP::sub(main, sub, c.low, c.high, c.threshold);
+        EXPECT_EQ(p.has_value(), c.pairs > 0) << c.what;
         if (p) {
-            EXPECT_NEAR(p->delayMS, std::min(c.leadMS, 100.0), 1e-9) << c.what;  // the search stops there
+            EXPECT_EQ(p->usableBins, c.pairs) << c.what;
+            EXPECT_EQ(p->target, c.leadMS > 0 ? "Sub" : "Main L") << c.what;
+            // The search stops at 100 ms.
+            EXPECT_NEAR(p->delayMS, std::min(std::abs(c.leadMS), 100.0), 1e-9) << c.what;
+            EXPECT_EQ(p->invertPolarity, c.invert) << c.what;
+            EXPECT_GE(p->score, 0.7) << c.what;
         }
     }
 }
